The portal tests say little about what is drawn through a chain of doorways. The twelve-room corridor case counts visited nodes and checks that clip planes and stencil calls balance, but its rooms are empty, so a wrong clip plane several doors down would pass. Please cover which objects are drawn along the corridor, what a closed door halfway hides and shows again once reopened, and that a second opening narrows the view further than the first. The corridor and the two-room level should also share their scene setup and cleanup instead of each spelling it out.

The corridor test builds twelve rooms and eleven doorways, renders once from the first room and checks three things: 13 nodes visited, no active clip planes left, and as many `BeginStencilWrite` calls as `EndStencil` calls. These are checks on bookkeeping. They show that the recursion reaches the end and unwinds, but not that anything is drawn correctly on the way.

The gap is that no room in that corridor holds an object. Each doorway crossed pushes planes that cull what lies outside the opening, so a plane with a wrong sign or a wrong eye point would cull objects deep in the corridor. Such a fault could leave the visit count and the plane balance untouched. With empty rooms the test has no way to notice it.

`Level` cannot fill the gap as it stands, because it has two rooms and a single doorway at z = 20. It can say whether one opening culls properly. It cannot say whether the planes of a second opening combine with those of the first, or whether a door that is closed further along stops the traversal at the right room.

The setup is the other awkward point. `Level::Place` and the inner loop of the corridor test do the same work: add the portal to the room, position it, orient it along -z or +z and give it a 4 by 4 opening. The pairing of twins, the attachment of the camera and the teardown are written out twice as well. Further corridor cases on top of that would mean a third and a fourth copy.

I therefore move the common part into a base, `PortalScene`, which owns the renderer, the world, the eye node, the camera and the portals. `AddRoom`, `Join` and `PlaceEye` do what both scenes need, and `Place` takes the centre of the opening instead of assuming z = 20. `Level` becomes two rooms and one `Join`, and it keeps the names `roomA`, `roomB` and `doorA`, so tests that use those members read as before. `doorB` is no longer a named member, but the scene still creates and holds that portal.

I considered giving `Level` a room count instead. That would turn `roomA` and `roomB` into indices everywhere and blur a scene whose value is its simplicity. A separate `Corridor` that derives from the same base keeps the small case small and gives the long case its own vocabulary: `rooms`, `doors` and `crates`, indexed alike.

Teardown needs care, because twins hold counted handles to each other and would never be freed if they stayed paired. `Join` records both portals in `portals`, and the destructor calls `RemoveAllPortals` on each of them before it clears the current renderer. The corridor now gets this from its destructor rather than from the closing lines of the test body. It also gets `SetPortalClipping(true)` there, which matters because one of the new cases switches clipping off.

The order of construction stays as it is today. Rooms join the world first, then the doorways are placed in world coordinates, and then the eye node and camera are attached. I keep that order on purpose, since world placements are probably derived through the parents and I do not want the fixture to depend on a different sequence. `Corridor` then moves the eye to z = 1, as the present test does.

Every corridor room gets a crate with x and y from -1 to 1, starting 14 units into the room. The tightest case is the last room, whose crate spans z = 234 to 236 and is seen through the door at z = 220. From the eye at z = 1 that opening spans 2 either side at distance 219, so at distance 233 it shows about 2.13 either side. The crate fits with a good margin, so each crate should be drawn exactly once. The crate in the first room starts 13 units from the eye, which is beyond the camera's default near plane of 10.

For the closed door I deactivate `doors[5]`, which leads from room 5 to room 6. The rooms reached are 0 to 5, so the expected count is six rooms plus the eye node, which is 7. The crates of rooms 0 to 5 are drawn once and the rest not at all. After reopening, a second render visits 13 nodes again, so the first six crates stand at 2 draws and the others at 1. This pins that closing a door stops the traversal there and leaves nothing stuck.

For the narrowing case I place a crate in room 2 with x from 3.5 to 4.5 and z from 54 to 56. The door at z = 20 alone would show about 5.6 either side at z = 54, so the first opening does not hide it. The door at z = 40 shows only about 2.8 either side at z = 56, so the crate lies wholly outside and must not be drawn. In the present corridor that distinction produces no observable result at all, because there is nothing in the room to draw or to cull.

That check needs counterparts, or a renderer that drew nothing off centre would pass it. A second crate in room 1, with x from 2.2 to 2.8 and z from 34 to 36, lies inside the first opening, which shows about 3.5 at z = 34. It lies outside the line through the second opening, which is about 1.8 at z = 36. It must be drawn, because the second doorway's planes have no say over room 1. With clipping switched off, the crate in room 2 must appear as well, which shows that the clip planes were what hid it and not the frustum.

I keep these coordinates well clear of the boundaries. A crate touching a plane would test rounding rather than the rule, and the eye sits at a different distance from every door. The closest margin in the new culling case is 3.5 against roughly 2.8, which is ample for floats.

The existing corridor checks all remain: 13 nodes, an empty plane stack, and matching stencil counts. What changes there is that the rooms now hold crates, which are scene objects and not nodes, so they should not affect the visit count. `<tuple>` goes because only the old loop over pairs of doors needed it, and `<vector>` is now included directly, since the fixtures keep their rooms and portals in vectors.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 #include "render/render_state.h"
 #include "render/testing/recording_renderer.h"
@@ -23,39 +23,52 @@
     return soup;
 }
 
-// Two rooms joined by a doorway in the plane z = 20 (opening x, y in -2..2):
-// the camera stands in room A at the origin looking along +z into room B.
-struct Level {
+// A world of rooms joined by doorways and seen by one camera. Twin portals
+// hold each other, so the destructor unpairs them.
+struct PortalScene {
     Handle<RecordingRenderer> renderer = MakeHandle<RecordingRenderer>();
     Handle<GraphNode> world = MakeHandle<GraphNode>();
-    Handle<GraphNode> roomA = MakeHandle<GraphNode>(), roomB = MakeHandle<GraphNode>();
-    Handle<GraphPortal> doorA = MakeHandle<GraphPortal>(), doorB = MakeHandle<GraphPortal>();
+    std::vector<Handle<GraphPortal>> portals;  // both sides of every doorway
     Handle<GraphNode> eyeNode = MakeHandle<GraphNode>();
     Handle<Camera> camera = MakeHandle<Camera>();
     int32_t stamp = 0;
 
-    Level() {
+    PortalScene() {
         SetCurrentRenderer(renderer.Get());
-        world->AddChild(roomA.Get());
-        world->AddChild(roomB.Get());
-        Place(doorA, roomA, -1);
-        Place(doorB, roomB, +1);
-        doorA->AddPortal(doorB.Get());
-        doorB->AddPortal(doorA.Get());
-        roomA->AddChild(eyeNode.Get());
+    }
+    ~PortalScene() {
+        for (auto& portal : portals)
+            portal->RemoveAllPortals();
+        SetCurrentRenderer(nullptr);
+        SetPortalClipping(true);
+    }
+    Handle<GraphNode> AddRoom() {
+        Handle<GraphNode> room = MakeHandle<GraphNode>();
+        world->AddChild(room.Get());
+        return room;
+    }
+    // Joins two rooms by a 4 by 4 doorway, `to` lying further along z.
+    // Returns the portal on the side of `from`.
+    Handle<GraphPortal> Join(Handle<GraphNode>& from, Handle<GraphNode>& to, Vector3 centre) {
+        Handle<GraphPortal> out = MakeHandle<GraphPortal>(), in = MakeHandle<GraphPortal>();
+        Place(out, from, centre, -1);
+        Place(in, to, centre, +1);
+        out->AddPortal(in.Get());
+        in->AddPortal(out.Get());
+        portals.push_back(out);
+        portals.push_back(in);
+        return out;
+    }
+    void PlaceEye(Handle<GraphNode>& room) {
+        room->AddChild(eyeNode.Get());
         eyeNode->AddObject(camera.Get());
         camera->ComputeMatrices();
     }
-    ~Level() {
-        doorA->RemoveAllPortals();
-        doorB->RemoveAllPortals();
-        SetCurrentRenderer(nullptr);
-        SetPortalClipping(true);
-    }
-    // The portal faces into its own room: -z for room A, +z for room B.
-    static void Place(Handle<GraphPortal>& door, Handle<GraphNode>& room, float facing) {
+    // The portal faces into its own room: -z for the nearer room, +z for the further.
+    static void Place(Handle<GraphPortal>& door, Handle<GraphNode>& room, Vector3 centre,
+                      float facing) {
         room->AddPortal(door.Get());
-        door->SetPosition({0, 0, 20}, RelativeTo::World());
+        door->SetPosition(centre, RelativeTo::World());
         door->SetOrientation({0, 0, facing}, {0, 1, 0}, RelativeTo::World());
         door->bounds = std::make_unique<BoundingBox>(Vector3{-2, -2, 0}, Vector3{2, 2, 0});
     }
@@ -67,6 +80,37 @@
     void MoveEye(Vector3 p) {
         eyeNode->SetPosition(p, RelativeTo::World());
         camera->ComputeMatrices();
+    }
+};
+
+// Two rooms joined by a doorway in the plane z = 20 (opening x, y in -2..2):
+// the camera stands in room A at the origin looking along +z into room B.
+struct Level : PortalScene {
+    Handle<GraphNode> roomA = AddRoom(), roomB = AddRoom();
+    Handle<GraphPortal> doorA = Join(roomA, roomB, {0, 0, 20});
+
+    Level() { PlaceEye(roomA); }
+};
+
+// A row of rooms, each 20 deep and joined to the next by a doorway further
+// along z. The camera stands in room 0 at z = 1 and looks down the row.
+struct Corridor : PortalScene {
+    static constexpr int kRooms = 12;
+    std::vector<Handle<GraphNode>> rooms;
+    std::vector<Handle<GraphPortal>> doors;    // doors[i] leads from room i to room i + 1
+    std::vector<Handle<TriangleSoup>> crates;  // one in each room, in line with the doors
+
+    Corridor() {
+        for (int i = 0; i < kRooms; ++i) {
+            const float z = 20.0f * i;
+            rooms.push_back(AddRoom());
+            crates.push_back(Crate({-1, -1, z + 14}, {1, 1, z + 16}));
+            rooms.back()->AddObject(crates.back().Get());
+        }
+        for (int i = 0; i + 1 < kRooms; ++i)
+            doors.push_back(Join(rooms[i], rooms[i + 1], {0, 0, 20.0f * (i + 1)}));
+        PlaceEye(rooms[0]);
+        MoveEye({0, 0, 1});
     }
 };
 
@@ -162,44 +206,43 @@
 }
 
 TEST(PortalRenderTest, DeepRecursionKeepsThePlaneStackBalanced) {
-    // A corridor of rooms, each joined to the next by a doorway further along z.
-    Handle<RecordingRenderer> renderer = MakeHandle<RecordingRenderer>();
-    SetCurrentRenderer(renderer.Get());
-    Handle<GraphNode> world = MakeHandle<GraphNode>();
-    std::vector<Handle<GraphNode>> rooms;
-    std::vector<Handle<GraphPortal>> doors;
-    for (int i = 0; i < 12; ++i) {
-        rooms.push_back(MakeHandle<GraphNode>());
-        world->AddChild(rooms.back().Get());
-    }
-    for (int i = 0; i + 1 < 12; ++i) {
-        Handle<GraphPortal> out = MakeHandle<GraphPortal>(), in = MakeHandle<GraphPortal>();
-        for (auto [door, room, facing] :
-             {std::tuple{out, rooms[i], -1.0f}, std::tuple{in, rooms[i + 1], 1.0f}}) {
-            room->AddPortal(door.Get());
-            door->SetPosition({0, 0, 20.0f * (i + 1)}, RelativeTo::World());
-            door->SetOrientation({0, 0, facing}, {0, 1, 0}, RelativeTo::World());
-            door->bounds = std::make_unique<BoundingBox>(Vector3{-2, -2, 0}, Vector3{2, 2, 0});
-        }
-        out->AddPortal(in.Get());
-        in->AddPortal(out.Get());
-        doors.push_back(out);
-        doors.push_back(in);
-    }
-    Handle<GraphNode> eyeNode = MakeHandle<GraphNode>();
-    Handle<Camera> camera = MakeHandle<Camera>();
-    rooms[0]->AddChild(eyeNode.Get());
-    eyeNode->AddObject(camera.Get());
-    eyeNode->SetPosition({0, 0, 1}, RelativeTo::World());
-    camera->ComputeMatrices();
-    int32_t stats = 0;
-    const int32_t visited = RenderFrom(camera.Get(), 1, stats);
+    Corridor corridor;
+    const int32_t visited = corridor.Render();
     EXPECT_EQ(visited, 13);  // all twelve rooms and the eye node
-    EXPECT_EQ(camera->clipVolume.ActivePlanes(), 0);
-    EXPECT_EQ(renderer->Count("BeginStencilWrite"), renderer->Count("EndStencil"));
-    for (auto& d : doors)
-        d->RemoveAllPortals();
-    SetCurrentRenderer(nullptr);
+    for (int i = 0; i < Corridor::kRooms; ++i)
+        EXPECT_EQ(corridor.crates[i]->drawCount, 1) << "room " << i;
+    EXPECT_EQ(corridor.camera->clipVolume.ActivePlanes(), 0);
+    EXPECT_EQ(corridor.renderer->Count("BeginStencilWrite"),
+              corridor.renderer->Count("EndStencil"));
+}
+
+TEST(PortalRenderTest, AClosedDoorHidesEveryRoomBehindIt) {
+    Corridor corridor;
+    corridor.doors[5]->SetActive(false);
+    EXPECT_EQ(corridor.Render(), 7);  // rooms 0 to 5 and the eye node
+    for (int i = 0; i < Corridor::kRooms; ++i)
+        EXPECT_EQ(corridor.crates[i]->drawCount, i <= 5 ? 1 : 0) << "room " << i;
+    EXPECT_EQ(corridor.camera->clipVolume.ActivePlanes(), 0);
+    corridor.doors[5]->SetActive(true);
+    EXPECT_EQ(corridor.Render(), 13);
+    for (int i = 0; i < Corridor::kRooms; ++i)
+        EXPECT_EQ(corridor.crates[i]->drawCount, i <= 5 ? 2 : 1) << "room " << i;
+}
+
+TEST(PortalRenderTest, ASecondOpeningNarrowsTheViewFurther) {
+    Corridor corridor;
+    // In room 2 the first opening alone would show |x| up to 5.5, the second
+    // one leaves less than 3. Room 1 is seen through the first opening only.
+    Handle<TriangleSoup> inRoom1 = Crate({2.2f, -1, 34}, {2.8f, 1, 36});
+    Handle<TriangleSoup> inRoom2 = Crate({3.5f, -1, 54}, {4.5f, 1, 56});
+    corridor.rooms[1]->AddObject(inRoom1.Get());
+    corridor.rooms[2]->AddObject(inRoom2.Get());
+    corridor.Render();
+    EXPECT_EQ(inRoom1->drawCount, 1);
+    EXPECT_EQ(inRoom2->drawCount, 0);
+    SetPortalClipping(false);
+    corridor.Render();
+    EXPECT_EQ(inRoom2->drawCount, 1);  // the frustum alone does not hide it
 }
 
 }  // namespace
